Sorting a word list does the full work even when its entries already stand in dictionary order, or when a few new words follow a long part that does. Past the short-list limit, every entry is ranked and sorted again, and a second table of records is filled just to hold the same sequence. Lists kept in order are a natural case, so the cost should depend on what is actually out of place after the ordered beginning. The resulting order must stay exactly as it is today, including the order of equal keys.

Past `kExchangeSortMost` entries, `sortBy` hands all its records to `SortedRecords`, which takes room for `count` more records, writes a `Ranked` for each entry, sorts all the ranks and then writes each record over the rank it is read by. None of these steps asks whether the entries need moving. A table already in order therefore pays for a second table and a full sort, and the result equals the input.

`SortEntries` has the same habit on a smaller scale: beyond the limit it calls `std::stable_sort` over the whole span. The branch of `sortBy` for more than `UINT32_MAX` entries does so too, on a vector of positions. The code that rebuilds a `WordList` from the entries of an existing one, in page preparation and in the word list job, probably passes entries that are often in order already, though how often still has to be checked.

The property I want to use is the length of the ordered start: how many entries from the first on have keys that never decrease. `OrderedStart` finds it by comparing each key with the one before it, and it stops at the first smaller key. For a shuffled list it usually stops after a few entries, so the check costs almost nothing there. For a list in order it reads each key once, from the first entry to the last.

If the ordered start covers the whole list, there is nothing left to do. `sortBy` can move the table into `table_` directly, and `SortEntries` can return. This is also safe for a short list, whose exchange sort is not stable. That sort swaps only when an earlier key is strictly greater than a later one, which cannot happen when the keys never decrease. Equal keys therefore stay where they are, exactly as they do now.

A partly ordered short list is a different matter. The exchange sort gives equal keys an order of its own, and a shortcut that sorted only the tail could give them another one. I therefore leave lists of at most `kExchangeSortMost` entries to the exchange sort as soon as a single key is out of place. At that size the saving would be trivial in any case.

For longer lists the sorts are stable, so the result is fully determined: by key, then by position. Sorting only the entries after the ordered start and merging them in gives that same sequence, as long as the start wins ties. Every entry of the start has a smaller position than every entry of the rest, so this is the right tie rule. It also holds without special handling, because `before` falls back to `a.at < b.at`.

The present code saves memory by sorting the ranks in the same room the records end up in, and I want to keep that. I put the ranks of the rest at the end of the room, from index `ordered` on, and merge from the front. When `start` records of the ordered part and `next` ranks have been used, the next write goes to `start + next`, while the next rank is read at `ordered + next`. Since `start` never exceeds `ordered`, a write never reaches a rank that is still unread.

The one case where the two indices coincide is when the ordered part is used up. The loop then reads and overwrites the same slot, so I copy the rank out before writing. With `ordered` near zero the loop becomes what the present one does: one record per rank, written over that rank. The shuffled case therefore keeps its current shape, and I need no threshold to choose between two algorithms.

I considered a binary search in the ordered part for each ranked entry. It would do fewer comparisons when only a handful of entries are appended, but it jumps around the keys and becomes worse as the tail grows, so it would need a tuned limit. Finding several ordered runs and merging them all is another option, but it needs bookkeeping for the runs. The linear merge reads the ordered part in sequence and suits any split.

A small example shows the difference, taking four keys to stand for a list past the limit: "ab", "cd", "ef", "bc". The present lines write four ranks, sort them all and fetch four records through them. Under the new lines `OrderedStart` returns 3, so only "bc" is ranked, in slot 3. The merge writes "ab" to slot 0, finds that "cd" does not come before "bc", writes "bc" to slot 1, and then copies "cd" and "ef" to slots 2 and 3.

With the keys "ab", "cd", "cd", "ef" the present lines still take a second table, although the order comes out as 0, 1, 2, 3. Under the new lines `OrderedStart` returns 4, which equals `count`, and the table is kept with no room taken for another. The opposite example is "zz", "ab", "cd": the ordered start is 1, two entries are ranked, and "zz" is copied by the loop after the merge. That list gains little, because the ordered part has to be at the beginning.

For `SortEntries` and the branch past `UINT32_MAX` the standard library already has what is needed. `StableSortRest` runs `std::stable_sort` on the part after the ordered start and `std::inplace_merge` on the whole, which is stable and prefers the first range on ties. Both callers share it, so the same argument covers both. The constructor of a rank moves into `RankOf`, because the merge now also ranks entries of the ordered start while comparing them.

`SortedRecords` now relies on at least one entry being out of order. Otherwise no `Ranked` exists at `room.data() + ordered` for `std::launder` to point to. `sortBy` guarantees this by returning early when `ordered == count`, which also covers the empty list, since `OrderedStart` returns 0 for a size of 0. I state the condition in the comment above the function, because the code there does not check it.

A test should compare the result with a plain stable sort by key for lists of more than 100 entries: fully ordered, ordered with a few entries appended, with the largest key first, and shuffled. Some keys should repeat on both sides of the split, and some should be longer than eight bytes with a common beginning, so that the merge has to compare past the prefix. A list of at most 100 entries with one key out of place should still give equal keys the exchange sort's order.

@@ -21,6 +21,34 @@
         for (std::size_t j = i + 1; j < size; ++j)
             if (keyOf(i) > keyOf(j))
                 swap(i, j);
+}
+
+// How many entries, from the first on, already stand in the order of their
+// keys, keyOf(k) being entry k's: `size` when all of them do. The keys are
+// read one after another, no further than the first that is smaller than the
+// key before it.
+template <typename KeyOf> std::size_t OrderedStart(std::size_t size, KeyOf keyOf)
+{
+    if (size == 0)
+        return 0;
+    std::string_view last = keyOf(0);
+    for (std::size_t k = 1; k < size; ++k) {
+        const std::string_view key = keyOf(k);
+        if (key < last)
+            return k;
+        last = key;
+    }
+    return size;
+}
+
+// Puts [first, last) in the order std::stable_sort gives it, when
+// [first, middle) is in that order already: only the rest is sorted, then
+// merged in, equal elements of the start before those of the rest.
+template <typename Iterator, typename Before>
+void StableSortRest(Iterator first, Iterator middle, Iterator last, Before before)
+{
+    std::stable_sort(middle, last, before);
+    std::inplace_merge(first, middle, last, before);
 }
 
 // An entry's place in the file, its key's first eight bytes as one number,
@@ -33,25 +61,32 @@
 };
 static_assert(sizeof(Ranked) == sizeof(EntryRecord) && alignof(Ranked) <= alignof(EntryRecord));
 
-// The records of `table` in the order of their keys, keyOf(k) being entry
+// The rank of the entry at place `at`, whose key is `key`.
+Ranked RankOf(std::string_view key, std::size_t at)
+{
+    return {PrefixOf(key), static_cast<std::uint32_t>(at),
+            static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), UINT32_MAX))};
+}
+
+// The records of a table in the order of their keys, keyOf(k) being entry
 // k's: by the keys' first eight bytes, then within those by size and byte by
 // byte, equal keys in the file's order (a stable sort by the whole keys).
-// The ranks are sorted in the room the sorted records then take, each record
-// written over the rank it is read by: besides the records in the file's
-// order, a million entries need one more table of 16 bytes each, not three.
+// The first `ordered` records, fewer than all, stand in that order already:
+// only the rest are ranked and sorted, and the two parts are then merged.
+// The ranks are sorted at the end of the room the sorted records then take,
+// which is written from its front over ranks already read: besides the
+// records in the file's order, a million entries need one more table of 16
+// bytes each, not three.
 template <typename KeyOf>
-HugeTable<EntryRecord> SortedRecords(std::span<const EntryRecord> records, KeyOf keyOf)
+HugeTable<EntryRecord> SortedRecords(std::span<const EntryRecord> records, std::size_t ordered, KeyOf keyOf)
 {
     const std::size_t count = records.size();
     HugeTable<EntryRecord> room;
     room.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string_view key = keyOf(k);
-        ::new (static_cast<void *>(&room[k]))
-            Ranked{PrefixOf(key), static_cast<std::uint32_t>(k),
-                   static_cast<std::uint32_t>(std::min<std::size_t>(key.size(), UINT32_MAX))};
-    }
-    Ranked *ranked = std::launder(reinterpret_cast<Ranked *>(room.data()));
+    for (std::size_t k = ordered; k < count; ++k)
+        ::new (static_cast<void *>(&room[k])) Ranked(RankOf(keyOf(k), k));
+    const std::size_t rest = count - ordered;
+    Ranked *ranked = std::launder(reinterpret_cast<Ranked *>(room.data() + ordered));
     // With equal first eight bytes, a key that ends within them is the start
     // of any longer key, and two that end there at one size are equal: only
     // keys longer than eight bytes are read again.
@@ -65,33 +100,45 @@
         return a.at < b.at;
     };
     const auto sortRun = [&before](Ranked *first, Ranked *last) { std::sort(first, last, before); };
-    std::vector<Ranked> scratch(std::min(count, kCachedGroup));
-    SortByPrefix(ranked, ranked + count, 56, std::span<Ranked>(scratch), sortRun);
-    // The records are read in sorted order, all over the table: ask for them a
-    // few entries ahead.
+    std::vector<Ranked> scratch(std::min(rest, kCachedGroup));
+    SortByPrefix(ranked, ranked + rest, 56, std::span<Ranked>(scratch), sortRun);
+    // The merge. With `start` records of the ordered part and `next` ranked
+    // ones written, the record to write is number start + next of the room and
+    // the rank to read number ordered + next: no rank is written over before
+    // it is read. The ranked records are read in sorted order, all over the
+    // table: ask for them a few entries ahead.
     constexpr std::size_t kAhead = 16;
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < rest; ++next) {
 #if defined(__GNUC__)
-        if (k + kAhead < count)
-            __builtin_prefetch(&records[ranked[k + kAhead].at]);
+        if (next + kAhead < rest)
+            __builtin_prefetch(&records[ranked[next + kAhead].at]);
 #endif
-        const std::size_t at = ranked[k].at;
-        ::new (static_cast<void *>(&room[k])) EntryRecord(records[at]);
-    }
+        const Ranked rank = ranked[next]; // a copy: its own slot may be the one written
+        for (; start < ordered && before(RankOf(keyOf(start), start), rank); ++start)
+            ::new (static_cast<void *>(&room[start + next])) EntryRecord(records[start]);
+        ::new (static_cast<void *>(&room[start + next])) EntryRecord(records[rank.at]);
+    }
+    for (; start < ordered; ++start)
+        ::new (static_cast<void *>(&room[start + rest])) EntryRecord(records[start]);
     return room;
 }
 } // namespace
 
 void SortEntries(std::span<Entry> entries)
 {
+    const auto keyOf = [&](std::size_t i) { return entries[i].sortKey; };
+    const std::size_t ordered = OrderedStart(entries.size(), keyOf);
+    if (ordered == entries.size())
+        return; // either sort below would leave them as they stand
     if (entries.size() <= kExchangeSortMost) {
-        ExchangeSort(
-            entries.size(), [&](std::size_t i) { return entries[i].sortKey; },
-            [&](std::size_t i, std::size_t j) { std::swap(entries[i], entries[j]); });
-        return;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
+        ExchangeSort(entries.size(), keyOf,
+                     [&](std::size_t i, std::size_t j) { std::swap(entries[i], entries[j]); });
+        return;
+    }
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(ordered);
+    StableSortRest(entries.begin(), middle, entries.end(),
+                   [](const Entry &a, const Entry &b) { return a.sortKey < b.sortKey; });
 }
 
 namespace {
@@ -106,12 +153,19 @@
 } // namespace
 
 // Puts the entries of `table` in the order of their keys, keyOf(k) being
-// entry k's, and keeps them: the exchange sort for a short list, else a
-// stable sort of their positions; the records are then written once, in
-// order. `table` is used up.
+// entry k's, and keeps them. A table in that order already is kept as it is,
+// which is what either sort would make of it. Otherwise: the exchange sort for
+// a short list, else a stable sort of the positions past the ordered start,
+// merged with it; the records are then written once, in order. `table` is
+// used up.
 template <typename KeyOf> void WordList::sortBy(EntryTable &table, KeyOf keyOf)
 {
     const std::size_t count = table.size();
+    const std::size_t ordered = OrderedStart(count, keyOf);
+    if (ordered == count) {
+        table_ = std::make_shared<const EntryTable>(std::move(table));
+        return;
+    }
     if (count <= kExchangeSortMost) {
         // The exchange sort swaps the keys' owners only: keyOf follows them.
         std::vector<std::size_t> order(count);
@@ -134,12 +188,14 @@
         std::vector<std::size_t> order(count);
         for (std::size_t k = 0; k < count; ++k)
             order[k] = k;
-        std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+        StableSortRest(order.begin(), middle, order.end(),
+                       [&](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
         table_ = std::make_shared<const EntryTable>(
             std::move(table).reordered([&](std::size_t k) { return order[k]; }));
         return;
     }
-    HugeTable<EntryRecord> sorted = SortedRecords(table.records(), keyOf);
+    HugeTable<EntryRecord> sorted = SortedRecords(table.records(), ordered, keyOf);
     table_ = std::make_shared<const EntryTable>(std::move(table).withRecords(std::move(sorted)));
 }
 
